The tests for the media store cover creating the media folder, the layout of a stored file's path and the check on served paths. They say nothing about make_store_dirs, which makes the folders that imports write into. A mistake there could misreport which folders are new, or let an import write through a linked folder. Please cover its contract: the levels it makes and their order, folders that already exist, linked levels, a file in the way, and a root reached through a link. Also check that a file stored in such a folder resolves afterwards.

The tests here exercise ensure_media_dir, media_rel_path and resolve_media_path, and the opening comment describes just that scope: the store's folder and the path check. The media store's header declares a fourth function, make_store_dirs, and these tests do not call it. It belongs to the same subject, because it prepares the folders that resolve_media_path later reads from. I want its contract pinned down beside the others.

The contract has several parts that can break independently. make_store_dirs makes each missing level below the root in turn and answers the levels it made, outermost first. It looks at each level without following it and refuses a link with "{level} is a symbolic link". A level that is no folder, or cannot be made, gives "{level}: {system error}", where the level is the path below the root. A caller probably uses the list of new levels to clean up after a failed import, so both its content and its order deserve a check.

The layout these tests need already exists. SetUp creates the root with 3f/3fa9.png and pptx/song-1/a.png, and puts velto.db next to it. At present that layout belongs to ResolveMediaPath, which also owns expect_refused, a helper tied to resolve_media_path and its error kinds. Running folder tests under that fixture would give them a misleading suite name and a helper they cannot use.

I therefore move the layout into a base fixture, MediaRoot, which holds SetUp, root() and dir_. ResolveMediaPath derives from it and keeps expect_refused as it is, so the existing tests keep their suite name and their checks. MediaStoreDirs is the second derived fixture, with two helpers of its own. Copying SetUp into a second class would be shorter to explain, but the two layouts could then drift apart.

The first helper, expect_made, takes a relative folder and the levels that should be reported as new. It compares the count first and then each level in order, and finally checks that the folder exists. One detail needs care: the contract does not say whether the answered levels are absolute or relative to the root. Joining with std::filesystem drops the base when the right side is absolute, so root() / level names the same folder in either form. The test then pins what is promised without inventing a stricter rule.

I compare the levels one at a time instead of comparing two vectors of paths. A failure then points at the first wrong level directly, and the size check is an ASSERT, so the loop cannot index past the end of a short answer. Like the existing helper, the ASSERT leaves just the helper, and the calling test goes on with its next folder.

A concrete input shows what is gained. For "pptx/song-9/slides" on the prepared root, pptx already exists, so the expected answer is pptx/song-9 followed by pptx/song-9/slides, and pptx must not be in it. Today nothing here would notice if pptx were reported as new, or if the two levels came back in reverse. Under the new checks the first mistake fails on the size, three instead of two, and the second fails on the path comparison. Repeating the same call must answer an empty list, because nothing is missing any more.

I also use the shard folder that media_rel_path gives. "ab/ab.mp4" has the parent "ab", which is missing, so exactly that level should be answered. The folder 3f is already there and should give an empty answer. Reading 3f/3fa9.png back and expecting "png" confirms that accepting an existing folder leaves its content alone.

For links, a link named linked points at an empty folder outside the root. Asking for "linked/song-9" must give "linked is a symbolic link", and the outside folder must still be empty afterwards. The second check matters as much as the first, since an implementation could report the error after it had already created song-9. I ask for "linked" alone too, so that the final level is covered as well as one in the middle.

Two more link cases complete this. A link from pptx/song-2 to pptx/song-1 stays inside the root, so a containment check alone would accept it; the refusal has to name pptx/song-2, and song-1 must not gain a slides folder. A dangling link has no target, so a check that follows links would take the level for missing. The expected text is "dangling is a symbolic link", and the target gone must not appear.

A regular file in the way gives a different error. Both "3f/3fa9.png" and "3f/3fa9.png/x" must fail with a message that starts with "3f/3fa9.png: ", because the file is the level at fault in both. I compare just the start, as the existing helper does, because the rest is the system's own text. The file must still read "png" afterwards.

Two checks fit better with the path resolution. One stores a file under media_rel_path("ab12", "png") after making its folder, then expects resolve_media_path to answer ab/ab12.png below the canonical root, so both functions agree on the layout. write_file creates missing parents itself, so the success of make_store_dirs has to be asserted separately, before the file is written. The other extends the test of a linked root: making pptx/song-9 through media-link must succeed, and the folder must exist below the real root. There I check the folder alone, because the contract does not settle how the answered levels are spelled when the root is a link.

I leave some behaviour unpinned on purpose. The contract does not say what happens when the root itself is missing, nor whether levels made before a later failure are taken back, so a test would merely record a guess. The remaining work is small: the opening comment has to mention the folders imports make, the standard headers for the types used in the helpers have to be included, and read_file from the shared test support needs a using declaration next to write_file.

@@ -1,9 +1,14 @@
-// The media store's folder and the path check every served file goes through.
+// The media store's folder, the folders imports make below it, and the path check every served
+// file goes through.
 #include "velto/app/media/media_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media_test_support.hpp"
 
@@ -12,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 using Kind = MediaPathError::Kind;
 
@@ -42,8 +48,9 @@
 }
 
 // Lays out a media root with a sharded file and a song's picture, plus velto.db next to the root
-// as the file that must stay out of reach.
-class ResolveMediaPath : public ::testing::Test {
+// as the file that must stay out of reach. Shared by the tests that make folders and those that
+// resolve paths.
+class MediaRoot : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root());
@@ -53,6 +60,66 @@
   }
   fs::path root() const { return dir_.path() / "media"; }
 
+  TempDir dir_;
+};
+
+class MediaStoreDirs : public MediaRoot {
+ protected:
+  // `levels` are the folders that must be answered as new, as paths below the root.
+  void expect_made(const fs::path& rel_dir, const std::vector<fs::path>& levels) {
+    auto made = make_store_dirs(root(), rel_dir);
+    ASSERT_TRUE(made.has_value()) << rel_dir << ": " << made.error();
+    ASSERT_EQ(made->size(), levels.size()) << rel_dir;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Joining drops the root before an absolute path, so either form of a level compares equal.
+      EXPECT_EQ(root() / (*made)[i], root() / levels[i]) << rel_dir;
+    }
+    EXPECT_TRUE(fs::is_directory(root() / rel_dir)) << rel_dir;
+  }
+
+  void expect_not_made(const fs::path& rel_dir, std::string_view message_start) {
+    auto made = make_store_dirs(root(), rel_dir);
+    ASSERT_FALSE(made.has_value()) << rel_dir;
+    EXPECT_EQ(made.error().rfind(message_start, 0), 0u) << rel_dir << ": " << made.error();
+  }
+};
+
+TEST_F(MediaStoreDirs, AnswersTheLevelsItMadeOutermostFirst) {
+  // "pptx" is there already, so it is not among the new levels.
+  expect_made("pptx/song-9/slides", {"pptx/song-9", "pptx/song-9/slides"});
+  expect_made("pptx/song-9/slides", {});
+  // The shard folder of a new digest, then one that already holds a file.
+  expect_made(fs::path(media_rel_path("ab", "mp4")).parent_path(), {"ab"});
+  expect_made("3f", {});
+  EXPECT_EQ(read_file(root() / "3f" / "3fa9.png"), "png");
+}
+
+TEST_F(MediaStoreDirs, RefusesALinkedLevelAndMakesNothingBehindIt) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root() / "linked");
+  expect_not_made("linked", "linked is a symbolic link");
+  expect_not_made("linked/song-9", "linked is a symbolic link");
+  EXPECT_TRUE(fs::is_empty(outside));
+  // A link that stays inside the root is refused as well.
+  fs::create_directory_symlink(root() / "pptx" / "song-1", root() / "pptx" / "song-2");
+  expect_not_made("pptx/song-2/slides", "pptx/song-2 is a symbolic link");
+  EXPECT_FALSE(fs::exists(root() / "pptx" / "song-1" / "slides"));
+  // A dangling link is not taken for a missing level.
+  fs::create_directory_symlink(root() / "gone", root() / "dangling");
+  expect_not_made("dangling/song-9", "dangling is a symbolic link");
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+}
+
+TEST_F(MediaStoreDirs, NamesTheLevelThatIsAFile) {
+  expect_not_made("3f/3fa9.png", "3f/3fa9.png: ");
+  // The file is the level at fault, not the folder asked for below it.
+  expect_not_made("3f/3fa9.png/x", "3f/3fa9.png: ");
+  EXPECT_EQ(read_file(root() / "3f" / "3fa9.png"), "png");
+}
+
+class ResolveMediaPath : public MediaRoot {
+ protected:
   // rfind with position 0 tests for a prefix, so a message may end in system text. The ASSERT
   // leaves this helper alone; the calling test goes on with its next path.
   void expect_refused(const fs::path& base, std::string_view rel, Kind kind,
@@ -62,8 +129,6 @@
     EXPECT_EQ(r.error().kind, kind) << rel;
     EXPECT_EQ(r.error().message.rfind(message_start, 0), 0u) << rel << ": " << r.error().message;
   }
-
-  TempDir dir_;
 };
 
 TEST_F(ResolveMediaPath, AnswersTheCanonicalPathOfAFileBelowTheRoot) {
@@ -77,6 +142,13 @@
   // pptx/song-1.
   EXPECT_EQ(resolve_media_path(root(), "pptx/song-1/../../3f/3fa9.png").value(),
             canonical_root / "3f" / "3fa9.png");
+}
+
+TEST_F(ResolveMediaPath, FindsAFileStoredInAFolderTheStoreMade) {
+  const std::string rel = media_rel_path("ab12", "png");
+  ASSERT_TRUE(make_store_dirs(root(), fs::path(rel).parent_path()).has_value());
+  write_file(root() / rel, "png");
+  EXPECT_EQ(resolve_media_path(root(), rel).value(), fs::canonical(root()) / "ab" / "ab12.png");
 }
 
 TEST_F(ResolveMediaPath, RefusesWhatLiesOutsideOrIsMissing) {
@@ -120,6 +192,9 @@
   fs::create_directory_symlink(root(), dir_.path() / "media-link");
   EXPECT_EQ(resolve_media_path(dir_.path() / "media-link", "3f/3fa9.png").value(),
             fs::canonical(root()) / "3f" / "3fa9.png");
+  // Folders are made through a linked root too, and lie under its real location.
+  ASSERT_TRUE(make_store_dirs(dir_.path() / "media-link", "pptx/song-9").has_value());
+  EXPECT_TRUE(fs::is_directory(root() / "pptx" / "song-9"));
 }
 
 }  // namespace
